When a profile cannot be saved, the returned error code can hide the real cause. Saving into a folder that does not exist reports a missing file. A symbolic link that cannot be resolved reports a missing path, whatever went wrong. A failed check of the old file passes for "no file yet". Callers should get a code that matches the cause.

`Save` loses information at three points before any data is written. `ReplaceTarget` returns `std::nullopt` for any `realpath` failure, and `Save` turns that into `ERROR_PATH_NOT_FOUND`. This is right for a dangling link but wrong for a link loop or a folder we may not search. `ReplaceTarget` also treats a failing `lstat` like a plain file, and `exists` is false for any `stat` failure. Finally, when `CreateTemporary` fails, `errno` goes straight through `ErrorFromErrno`, which gives `ERROR_FILE_NOT_FOUND` for `ENOENT`. The file being created is new, so what is missing there is its folder. The error code header states the convention: a caller that knows the parent folder is missing reports `ERROR_PATH_NOT_FOUND` instead.

The `stat` case concerns more than the code returned. If the file is there but `stat` fails with an I/O error, `exists` is false, so the temporary file is created with 0666 and `FillTemporary` gets `nullptr` instead of the old attributes. If the later steps then succeed, the replacement probably ends up without the old permission bits. Only `ENOENT` proves that there is no old file, so any other value should stop the save before a temporary file is created.

I keep `ReplaceTarget` returning an optional and let it leave `errno` set on failure, which is how `CreateTemporary` already reports to `Save`. Returning an error code with an output parameter would also work, but it would force changes wherever `Save` uses `target`, for no gain. The `ENOENT` translation is needed for both the link and the temporary file, so it goes into a small helper, `PathErrorFromErrno`. Changing `ErrorFromErrno` itself would be wrong, because for a load `ENOENT` really does mean that the file is missing.

Take a save to `missing/T.ini` where the folder `missing` does not exist. `lstat` and `stat` both fail with `ENOENT`, which still means a new file, and creating the temporary file then fails with `ENOENT`. Today the result is `ERROR_FILE_NOT_FOUND`, 2; with the change it is `ERROR_PATH_NOT_FOUND`, 3. Now take a symbolic link that points to itself. `lstat` succeeds, and `realpath` fails with `ELOOP`. Today the result is 3; afterwards it is whatever `ErrorFromErrno` gives for `ELOOP`, probably `ERROR_CANT_RESOLVE_FILENAME`, though that mapping still has to be checked. A dangling link keeps giving 3.

The ordinary first save must keep working: a missing file in an existing folder passes both `ENOENT` checks and is created with 0666 less the umask. Tests should pin down that case, the missing folder, the dangling link and the link loop. A `stat` that fails after a successful `lstat` is hard to provoke in a test, so I would leave that branch to review. The profile code passes the result of `Save` on, so its callers will notice the more exact codes; any comparison with 2 after a write should be checked.

@@ -119,15 +119,27 @@
     return 0;
 }
 
+// The error code for a step of a write where ENOENT means that a folder or
+// the target of a link is missing, not the file to be written.
+int PathErrorFromErrno(int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
 // The file a write must replace: the path itself, or the final target of a
 // symbolic link (replacing the link by a plain file would cut it loose).
+// nullopt with errno set when that cannot be found out.
 std::optional<std::string> ReplaceTarget(const std::string& hostPath) {
     struct stat st {};
-    if (lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (lstat(hostPath.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return hostPath; // nothing there yet: a new file
+    }
+    if (!S_ISLNK(st.st_mode))
         return hostPath;
     char resolved[PATH_MAX];
     if (!realpath(hostPath.c_str(), resolved))
-        return std::nullopt; // a dangling link: refuse rather than guess
+        return std::nullopt; // ENOENT is a dangling link: refuse rather than guess
     return std::string(resolved);
 }
 
@@ -425,14 +437,17 @@
 int CIniFile::Save(const std::string& hostPath) const {
     std::optional<std::string> target = ReplaceTarget(hostPath);
     if (!target)
-        return ERROR_PATH_NOT_FOUND;
+        return PathErrorFromErrno(errno);
     struct stat old {};
     bool exists = stat(target->c_str(), &old) == 0;
+    // Only ENOENT proves that there is no old file whose mode must be kept.
+    if (!exists && errno != ENOENT)
+        return ErrorFromErrno(errno);
     std::string tempPath;
     // A new file gets 0666 less the umask, as any newly created file does.
     int fd = CreateTemporary(*target, exists ? 0600 : 0666, tempPath);
     if (fd < 0)
-        return ErrorFromErrno(errno);
+        return PathErrorFromErrno(errno);
     int err = FillTemporary(fd, Serialize(), exists ? &old : nullptr);
     if (close(fd) != 0 && err == 0)
         err = ErrorFromErrno(errno);
